The function that draws the cartoon head is one long body. Background, shoulders, hair, eyes, glasses, beard and mouth follow each other as bare coordinates, and later shapes deliberately cover earlier ones. That order is hard to see, so adjusting one feature means reading the whole drawing. The limits for stored look values are also typed by hand next to each colour lookup.

Please restructure the drawing so that each part of the picture can be read and changed separately, and the back-to-front order is visible in one place. The pictures must stay exactly as they are, for every look, mouth and lid value.

Today `render` does three jobs in one body. It sizes the canvas, turns the stored look into colours and switches, and then paints every shape of the picture. The painting is a long run of `fill_ellipse` and `fill_rect` calls with literal coordinates, and because it goes back to front, the position of each call is part of its meaning.

The cause of the awkwardness is that the order and the geometry share one level. The rule that the mouth must come after the beard sits in a comment inside the `if (beard)` block. The rule that the eye must be painted again after the glasses sits in a comment inside a loop inside `if (glasses)`. Neither can be checked without reading past a dozen coordinates, and someone moving a block for tidiness could easily break one of them.

I want `render` to end up as a short sequence of calls, one or two per part, and each part to be a small function holding only its own geometry. The functions are `draw_background`, `draw_body`, `draw_hair`, `draw_eyeball`, `draw_lids`, `draw_brows`, `draw_glasses`, `draw_nose`, `draw_beard` and `draw_mouth`. They go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the signature of `render` does not change.

The alternative I consider first is a table of shapes, with colour, centre and half axes per row, walked by a loop. It would show the order as well, but the eyes repeat for two columns, the lid's lower edge depends on `lid`, and the mouth's axes depend on the mouth value. The table would need callbacks or special rows for these, and it would be harder to read than plain functions.

Another choice is whether to pass one struct with all colours and positions to every part. I prefer separate parameters, because a signature such as `draw_brows(Canvas& c, Rgb hair, float ye)` says exactly what the part depends on. The price is that `draw_body` and `draw_beard` take two `Rgb` values side by side that could be swapped. I keep the order skin, then hair, in both of them to make that less likely.

The sway stays in `render`. `y0` is computed there once from `f.n`, and `ye` is derived from it as `y0 - 16.2f`. Both are passed down, so the parts still move together. If each part computed its own sway, the formula would be repeated and the parts could drift apart after a later change.

The decisions about whether a part appears also stay in `render`: `lid > 0.01f`, `glasses` and `beard`. That way the sequence shows both what is drawn and when. The mouth is different, because its teeth depend on the clamped value, so the clamp and the `m > 0.25f` test belong together in `draw_mouth`. A mouth value that is not finite still counts as 0 there.

The colour lookups have a smaller version of the same problem. Each one writes the last index of its table by hand: 5 for skin, hair and background, and 3 for the eyes. Adding a colour to a table would leave the new entry unreachable until somebody also remembered the literal. A small template, `pick`, takes the array by reference and derives the last index from its length. This gives the same entries as long as the tables have six and four elements, and that has to be confirmed against their definitions. For example, a stored skin value of 9 selects index 5 through `std::min<uint8_t>(look[2], 5)` today, and `pick` selects `N - 1`, which is 5 for six entries.

Since the pictures must not change by a single byte, I keep every literal and the form of every float expression. I also keep the sequence within each pair: both eyes, then both lids, then both brows, and for the glasses the rim, the lens and the eye of one side before the other side. Soft edges blend with what lies below them, so even a harmless-looking reordering could shift a pixel by one step.

As a worked case, take `f.n` 0 and `lid` 1. The sine is 0, so `y0` is 180 and `ye` is 163.8. The lid rectangle runs from row 151.28 to row 175.32 today, and `draw_lids` evaluates the same expressions on the same `ye` and gets the same rows. With a mouth value of 0.5, the half axes come out at about 22.32 and 12.24 pixels, and the teeth are drawn because 0.5 is above 0.25. `draw_mouth` arrives at the same numbers.

The meeting benchmark renders the look {1, 1, 2, 3, 1, 2, 3}, which has glasses and beard on, so it goes through almost every part. For this look the new sequence is background, body, hair, eyes, possibly lids, brows, glasses, nose, beard and mouth, which is exactly the present order. A handful of extra function calls per picture should not matter next to filling 640 by 360 pixels, and the compiler will probably inline most of them anyway.

One thing becomes easier to notice once the order is written out. The glasses paint the eye again after the lid, so a blink does not show behind them. That is how the picture looks today, and I keep it, because this work promises identical pictures and a change in looks deserves a decision of its own. The comment on `draw_glasses` keeps the reason for the repaint, and it now also says that the highlight is left out.

Some setup has to stay ahead of the parts. `draw_background` writes through a raw pointer into `c.pixels` using `kWidth` and `kHeight`, so `render` must set the size and resize the buffer before the first call, as it does now. The comment at the top of the file also needs a new ending, since the order is now a matter of the calls in `render` and of the shapes within each part.

A test should pin byte equality. It would render a set of looks with the present code, keep the pixels or a checksum, and compare them afterwards. The set should cover each hair style plus one value without a case of its own, glasses and beard on and off, lid 0, 0.5 and 1, and mouth values 0, 0.25, 1 and NaN. It should also include look values past the end of each colour table, which exercise `pick`, and two different picture counters so that the sway takes part.

@@ -3,8 +3,9 @@
  * preview. avatar_step paces the work: advance moves the mouth and blink values held in
  * AvatarState, render paints them into the canvas, and only then does the picture counter go up,
  * so both see the same number. The canvas is then coded and sent, unless sending is held back, and
- * copied to the preview in either case. Drawing is back to front, so the order of the shapes
- * decides what stays visible.
+ * copied to the preview in either case. Drawing is back to front: render calls one function per
+ * part of the picture, and the order of those calls, and of the shapes within a part, decides what
+ * stays visible.
  */
 #include "meet/ui/meet_avatar.hpp"
 
@@ -37,6 +38,12 @@
 }
 
 Rgb share(Rgb c, double f) { return {clamp_byte(c.r * f), clamp_byte(c.g * f), clamp_byte(c.b * f)}; }
+
+// Stored values past a table's end take its last entry.
+template <size_t N>
+Rgb pick(const Rgb (&table)[N], uint8_t stored) {
+  return table[std::min<size_t>(stored, N - 1)];
+}
 
 uint32_t packed(Rgb c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16; }
 
@@ -82,18 +89,14 @@
   return 0.0f;
 }
 
-void render(Canvas& c, const Look& look, const Frame& f, float lid) {
-  c.width = kWidth;
-  c.height = kHeight;
-  c.pixels.resize(size_t{kWidth} * kHeight * 3);
-  const bool glasses = look[0] != 0, beard = look[1] != 0;
-  // Stored values past a table's end take its last entry.
-  const Rgb skin = kSkin[std::min<uint8_t>(look[2], 5)];
-  const Rgb hair = kHair[std::min<uint8_t>(look[3], 5)];
-  const uint8_t style = look[4];
-  const Rgb eyes = kEyes[std::min<uint8_t>(look[5], 3)];
-  const Rgb bg = kBackground[std::min<uint8_t>(look[6], 5)];
-
+// The parts of the picture; render gives their order. y0 is the middle row of the face, ye that of
+// the eyes.
+namespace {
+
+constexpr float kEyeX[2] = {289.4f, 350.6f};
+
+// Gets lighter towards the bottom. The canvas must have its full size already.
+void draw_background(Canvas& c, Rgb bg) {
   for (uint32_t y = 0; y < kHeight; ++y) {
     const Rgb row = share(bg, 1.0 + 0.25 * y / 360.0);
     uint8_t* p = c.pixels.data() + size_t{y} * kWidth * 3;
@@ -103,16 +106,19 @@
       p[2] = row.b;
     }
   }
-
-  // The head sways by 2.88 pixels around row 180, one full swing in about 105 pictures. Every
-  // later shape is placed from y0, so they move together.
-  const float y0 = static_cast<float>(180.0 + 2.88 * std::sin(0.06 * static_cast<double>(f.n)));
+}
+
+// Shoulders in a dark shade of the hair colour, then neck, ears and face.
+void draw_body(Canvas& c, Rgb skin, Rgb hair, float y0) {
   fill_ellipse(c, 320, y0 + 216, 151.2f, 93.6f, share(hair, 0.55));
   fill_rect(c, 293, y0 + 72, 347, y0 + 151.2f, share(skin, 0.88));
   fill_ellipse(c, 242.6f, y0, 12.6f, 18, share(skin, 0.94));
   fill_ellipse(c, 397.4f, y0, 12.6f, 18, share(skin, 0.94));
   fill_ellipse(c, 320, y0, 77.4f, 95.4f, skin);
-
+}
+
+// Style 2 draws no hair; a style without a case of its own gets the default shape.
+void draw_hair(Canvas& c, uint8_t style, Rgb hair, float y0) {
   switch (style) {
     case 1:
       fill_rect(c, 235.4f, y0 - 19.08f, 264.2f, y0 + 108, hair);
@@ -129,43 +135,81 @@
       fill_centered_ellipse(c, y0 - 15.264f, 78.948f, 82.044f, hair);
       break;
   }
-
-  const float ye = y0 - 16.2f;
-  const float eye_x[2] = {289.4f, 350.6f};
-  auto eyeball = [&](float x, bool highlight) {
-    fill_ellipse(c, x, ye, 17.28f, 11.52f, kWhite);
-    fill_ellipse(c, x, ye, 8.9856f, 8.2944f, eyes);
-    fill_ellipse(c, x, ye, 4.1472f, 3.9168f, kPupil);
-    if (highlight) fill_ellipse(c, x - 3.1104f, ye - 3.2256f, 2.0736f, 1.8432f, kHighlight);
-  };
-  for (float x : eye_x) eyeball(x, true);
-  // A skin-coloured rectangle grows down from the top of the eye; at lid 1 it ends at ye + 11.52,
-  // the eye's lower edge.
-  if (lid > 0.01f)
-    for (float x : eye_x) fill_rect(c, x - 18.28f, ye - 12.52f, x + 18.28f, ye - 11.52f + 23.04f * lid, skin);
-  for (float x : eye_x) fill_rect(c, x - 17.28f, ye - 27.648f, x + 17.28f, ye - 23.04f, share(hair, 0.85));
-  if (glasses) {
-    for (float x : eye_x) {
-      // A skin ellipse inside the dark one leaves a ring as the rim, but it wipes the eye, so the
-      // eye is painted again.
-      fill_ellipse(c, x, ye, 25.92f, 19.584f, kFrame);
-      fill_ellipse(c, x, ye, 22.8096f, 17.0496f, skin);
-      eyeball(x, false);
-    }
-    fill_rect(c, 307, ye - 1.44f, 333, ye + 1.44f, kFrame);  // the bridge
-  }
+}
+
+void draw_eyeball(Canvas& c, Rgb iris, float x, float ye, bool highlight) {
+  fill_ellipse(c, x, ye, 17.28f, 11.52f, kWhite);
+  fill_ellipse(c, x, ye, 8.9856f, 8.2944f, iris);
+  fill_ellipse(c, x, ye, 4.1472f, 3.9168f, kPupil);
+  if (highlight) fill_ellipse(c, x - 3.1104f, ye - 3.2256f, 2.0736f, 1.8432f, kHighlight);
+}
+
+// A skin-coloured rectangle grows down from the top of the eye; at lid 1 it ends at ye + 11.52,
+// the eye's lower edge.
+void draw_lids(Canvas& c, Rgb skin, float ye, float lid) {
+  for (float x : kEyeX) fill_rect(c, x - 18.28f, ye - 12.52f, x + 18.28f, ye - 11.52f + 23.04f * lid, skin);
+}
+
+void draw_brows(Canvas& c, Rgb hair, float ye) {
+  for (float x : kEyeX) fill_rect(c, x - 17.28f, ye - 27.648f, x + 17.28f, ye - 23.04f, share(hair, 0.85));
+}
+
+// A skin ellipse inside the dark one leaves a ring as the rim, but it wipes the eye, so the eye is
+// painted again, without its highlight.
+void draw_glasses(Canvas& c, Rgb skin, Rgb iris, float ye) {
+  for (float x : kEyeX) {
+    fill_ellipse(c, x, ye, 25.92f, 19.584f, kFrame);
+    fill_ellipse(c, x, ye, 22.8096f, 17.0496f, skin);
+    draw_eyeball(c, iris, x, ye, false);
+  }
+  fill_rect(c, 307, ye - 1.44f, 333, ye + 1.44f, kFrame);  // the bridge
+}
+
+void draw_nose(Canvas& c, Rgb skin, float y0) {
   fill_rect(c, 316.4f, y0 + 1.8f, 323.6f, y0 + 19.8f, share(skin, 0.90));
-  if (beard) {
-    // The skin ellipse cuts the mouth area out of the beard, so the mouth has to be drawn after
-    // it.
-    fill_ellipse(c, 320, y0 + 48.6f, 61.92f, 40.068f, share(hair, 0.90));
-    fill_ellipse(c, 320, y0 + 30.6f, 40.248f, 19.08f, skin);
-  }
-  const float m = std::clamp(std::isfinite(f.mouth) ? f.mouth : 0.0f, 0.0f, 1.0f);
+}
+
+// The skin ellipse cuts the mouth area out of the beard, so the mouth has to be drawn after it.
+void draw_beard(Canvas& c, Rgb skin, Rgb hair, float y0) {
+  fill_ellipse(c, 320, y0 + 48.6f, 61.92f, 40.068f, share(hair, 0.90));
+  fill_ellipse(c, 320, y0 + 30.6f, 40.248f, 19.08f, skin);
+}
+
+void draw_mouth(Canvas& c, float mouth, float y0) {
+  const float m = std::clamp(std::isfinite(mouth) ? mouth : 0.0f, 0.0f, 1.0f);
   // Half axes in pixels: 18.72 by 2.88 when shut, 25.92 by 21.6 when fully open.
   const float rx = 360.0f * (0.052f + 0.02f * m), ry = 360.0f * (0.008f + 0.052f * m);
   fill_ellipse(c, 320, y0 + 45, rx, ry, kMouth);
   if (m > 0.25f) fill_ellipse(c, 320, y0 + 45 - 0.55f * ry, 0.82f * rx, 0.3f * ry, kTeeth);
+}
+
+}  // namespace
+
+void render(Canvas& c, const Look& look, const Frame& f, float lid) {
+  c.width = kWidth;
+  c.height = kHeight;
+  c.pixels.resize(size_t{kWidth} * kHeight * 3);
+  const bool glasses = look[0] != 0, beard = look[1] != 0;
+  const Rgb skin = pick(kSkin, look[2]);
+  const Rgb hair = pick(kHair, look[3]);
+  const Rgb iris = pick(kEyes, look[5]);
+
+  // The head sways by 2.88 pixels around row 180, one full swing in about 105 pictures. Every part
+  // but the background is placed from y0, so they move together.
+  const float y0 = static_cast<float>(180.0 + 2.88 * std::sin(0.06 * static_cast<double>(f.n)));
+  const float ye = y0 - 16.2f;
+
+  // Back to front: each part covers what the calls before it drew in the same place.
+  draw_background(c, pick(kBackground, look[6]));
+  draw_body(c, skin, hair, y0);
+  draw_hair(c, look[4], hair, y0);
+  for (float x : kEyeX) draw_eyeball(c, iris, x, ye, true);
+  if (lid > 0.01f) draw_lids(c, skin, ye, lid);
+  draw_brows(c, hair, ye);
+  if (glasses) draw_glasses(c, skin, iris, ye);
+  draw_nose(c, skin, y0);
+  if (beard) draw_beard(c, skin, hair, y0);
+  draw_mouth(c, f.mouth, y0);
 }
 
 }  // namespace avatar
